The upload tests run with viewer comments and comment e-mail notification switched off. An uploader that ignored either choice and told the service "false" would still pass. The check on the e-mail notification setting is weaker still, because it counts the call and does not look at the value sent.

I want the tests to cover a publish with comments allowed, with and without e-mail notification, and to confirm what the service is told in each case. The default publish should also confirm that notification is sent as off. Whether strangers can comment on a capture is the user's decision, so it should be tested.

The fixture's job() builds the file properties with a title, a size and a URL, and stops there. filePropertiesWithTitle takes two more arguments, comments and commentEmailNotification, and both default to false. A test that wants comments on therefore has to change mediaProperties after job() returns, and the helper gives no hint that the choice exists.

The checks at the end of the default publish show how little this proves. SetIsCommentEnabled is compared with "false", which is the right value for that job but also the value a hard-coded call would send. SetIsCommentEmailNotificationEnabled is checked by size() alone, so one call carrying "true" would pass as easily as one carrying "false". For a user who did not ask for mail, that would be a real mistake.

I give job() a third parameter, a small CommentOptions struct with allowed and emailNotification, both false by default. Calls that pass a path, or a path and a token, build the same job as before. Two bare bool parameters would also work, but a call ending in true, false says little to a reader and makes it easy to swap the two. The struct sits in front of PipelineFixture and not inside it, because a nested struct with default member initialisers cannot portably serve as a default argument within the class that encloses it.

Setting j.mediaProperties.comments directly in a new test is the obvious alternative and needs no change to the helper. I prefer the parameter because the choice belongs to what a job is, just as the token does, and the fixture already offers the token that way. It also lets a parameterised case carry the options as one value.

Reading the answer back needs some care. The default publish shows that SetIsCommentEnabled sends its value under isCommentEnabled, but I know the parameter names of the other two settings only by analogy. I do not want a test to rest on a guessed name, so commentSetting() looks at the values of the recorded call and reports whether "true" or "false" is among them. It returns an empty array when the method was not called exactly once, or when the parameters hold both words or neither. An empty array equals neither expected value, so a missing or repeated call fails the comparison and does not slip through.

The two new cases both allow comments and differ in the notification. With {true, false} the service should receive "true" for SetIsCommentEnabled, "true" for SetIsCommentVisible and "false" for SetIsCommentEmailNotificationEnabled. With {true, true} all three should be "true". The properties document comments as meaning that viewers may comment and that comments are visible, which is why one option drives two expected settings. The first case matters most, since it is the one in which the two options differ, and an uploader that passed one option in place of the other would be caught there.

Take an uploader that ignored the properties and sent "false" for each setting. Under the present lines the default job expects "false" for SetIsCommentEnabled and one notification call, so the test passes. Under the new lines {true, false} already fails on SetIsCommentEnabled, because commentSetting() gives "false" where "true" is expected. Now take one that always sent "true" for the notification. Today the count of 1 is satisfied, while the new comparison in the default publish sees "true" against "false" and fails.

I leave out the combination of notification without comments. The properties do not say whether the notification is then sent as chosen or suppressed, and a test should not settle that by accident. I also make no new claim about SetIsCommentVisible in the default publish, since nothing I have to go on states that the call is made when comments are off. The existing count of the notification call stays, so the new comparison next to it adds to that check and takes nothing away.

The cases run as a parameterised suite on top of PipelineFixture, with WithParamInterface because the fixture already derives from ::testing::Test. A loop inside one test would be shorter, but the fake service keeps its record of calls for as long as it lives. The second round would then find two calls for each setting, and commentSetting() would return an empty array. A fixture per case gives each run its own record, and the case name shows which choice broke.

Each case uploads 10 bytes, since the size of the file has no bearing on the comment settings. It asserts success before it looks at the settings, so a run that ends early is reported as a failed run and not as three puzzling empty values. Nothing outside the tests has to change, because the properties already carry both options and the client already has an operation for each of the three settings.

@@ -100,6 +100,14 @@
     mutable QMutex m_mutex;
     Outcome m_outcome;
     int m_count = 0;
+};
+
+// What a job lets the viewers of the capture do. The defaults match those of the file properties:
+// no comments and no e-mail about them.
+struct CommentOptions
+{
+    bool allowed = false;
+    bool emailNotification = false;
 };
 
 struct PipelineFixture : ::testing::Test
@@ -159,14 +167,15 @@
     }
 
     // Builds a job that succeeds with the default replies. Pass std::nullopt as the token for a
-    // job without one.
-    ClipharborOMatic::Job job(const QString &path, std::optional<QString> token = kToken)
+    // job without one. Comments are off unless the options say otherwise.
+    ClipharborOMatic::Job job(const QString &path, std::optional<QString> token = kToken, CommentOptions comments = {})
     {
         ClipharborOMatic::Job j;
         // The colon in the title is not allowed by the service's title rules, so the created media
         // set should carry "My_ clip" instead.
         j.mediaProperties = ClipharborOMaticFileProperties::filePropertiesWithTitle(QStringLiteral("My: clip"), QSizeF(0, 0),
-                                                                                   QUrl::fromLocalFile(path));
+                                                                                   QUrl::fromLocalFile(path), comments.allowed,
+                                                                                   comments.emailNotification);
         j.authCode = token;
         j.folderName = QStringLiteral("Framix");
         j.responder = delegate;
@@ -189,6 +198,22 @@
         for (const Call &call : service.calls(QStringLiteral("Clipharbor.Upload.AppendData")))
             lengths.append(call.parameters.value(QStringLiteral("dataLength")).toLongLong());
         return lengths;
+    }
+
+    // Gives the "true" or "false" that a comment setting was sent with, whatever the parameter is
+    // called. The result is empty, and so equals neither, when the method was not called exactly
+    // once or when its parameters hold both words or none.
+    QByteArray commentSetting(const QString &setting) const
+    {
+        const QList<Call> calls = service.calls(QStringLiteral("Clipharbor.MediaSet.") + setting);
+        if (calls.size() != 1)
+            return {};
+        const QList<QByteArray> values = calls.first().parameters.values();
+        const bool on = values.contains(QByteArray("true"));
+        const bool off = values.contains(QByteArray("false"));
+        if (on == off)
+            return {};
+        return on ? QByteArray("true") : QByteArray("false");
     }
 
     QTemporaryDir dir;
@@ -234,6 +259,7 @@
     EXPECT_EQ(service.calls(QStringLiteral("Clipharbor.MediaSet.SetIsCommentEnabled")).first().parameters.value(QStringLiteral("isCommentEnabled")),
               "false");
     EXPECT_EQ(service.calls(QStringLiteral("Clipharbor.MediaSet.SetIsCommentEmailNotificationEnabled")).size(), 1);
+    EXPECT_EQ(commentSetting(QStringLiteral("SetIsCommentEmailNotificationEnabled")), "false");
     EXPECT_TRUE(service.calls(QStringLiteral("Clipharbor.MediaSet.Delete")).isEmpty());
 }
 
@@ -253,6 +279,37 @@
               "Hidden");
     EXPECT_EQ(service.calls(QStringLiteral("Clipharbor.Customization.MediaGroup.SetCustomizationGuidFromTemplate")).size(), 1);
 }
+
+// A job that allows comments, and the value that the e-mail notification setting must then carry.
+struct CommentCase
+{
+    // Becomes part of the test's name, so it must be unique and use only letters and digits.
+    const char *name;
+    CommentOptions comments;
+    QByteArray notification;
+};
+
+// Each case gets its own fixture, because the service's call record would otherwise hold the
+// settings of the earlier cases too.
+class PipelineComments : public PipelineFixture, public ::testing::WithParamInterface<CommentCase>
+{
+};
+
+TEST_P(PipelineComments, ReachTheServiceAsChosen)
+{
+    omatic->uploadData(job(writeFile(10), kToken, GetParam().comments));
+    ASSERT_EQ(delegate->outcome().kind, Outcome::succeeded);
+    // Allowing comments also makes them visible, so one option drives both settings.
+    EXPECT_EQ(commentSetting(QStringLiteral("SetIsCommentEnabled")), "true");
+    EXPECT_EQ(commentSetting(QStringLiteral("SetIsCommentVisible")), "true");
+    EXPECT_EQ(commentSetting(QStringLiteral("SetIsCommentEmailNotificationEnabled")), GetParam().notification);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PipelineComments,
+    ::testing::Values(CommentCase{"AllowedWithoutNotification", {true, false}, "false"},
+                      CommentCase{"AllowedWithNotification", {true, true}, "true"}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(PipelineFixture, ChunkSizeHalvesOnFailureAndResumesAtTheReceivedCount)
 {
